The fade tests check requests and button presses at only a few moments. A request during a fade-in is tried at one alpha. A second button press on a dialog is tried only in the same update as the first. The check that a press after an empty one starts the dialog's fade-out afresh would also pass if the old fade-out simply ran on. We want early, middle and late moments covered, plus a screen request taken back, a quit overtaking another request, and music changing back. Existing checks stay, and the game itself does not change.

These tests describe fades that run at a fixed rate of 5 alpha per update, so a full darkening takes 51 updates. Timing is therefore the behaviour under test, and a timing check is only as good as the moment it picks. Several of the present tests pick a single convenient moment, which leaves the start and the end of a fade mostly unexamined.

The clearest weakness is in the test of the empty button name. It presses the empty name, steps 20 updates, presses btnOk, steps 51 more and then compares the results list. Its message claims that the second press restarted the fade-out. Had the old fade-out merely continued, though, the result would have arrived after the remaining 31 updates and would still be in the list at 51. The check passes in both cases, so it does not prove its own message.

The remedy is to look one update before the end. After btnOk I step 50 updates and expect an empty results list, then step once and expect btnOk. A continued fade-out would have reported at update 31 and fails at the first of these checks, while a restarted one passes both. The comment there already says that the full 51 updates are needed again, so I am pinning a stated rule and not inventing one.

The other dialog test presses btnYes and btnNo with no update between them. That shows the second press is ignored when it arrives at once, but not when it arrives halfway through the fade. A dialog that kept the first name yet restarted its fade on a later press would go unnoticed. I want the second press after 1, 25 and 49 updates, with the result still due on the 51st update after the first press. I also swap the two names in one of the cases, so that the outcome cannot hang on btnYes in particular.

With a gap of 49, for example, the first press comes at update 0, the second at 49, and the list must still be empty at 50 and hold the first name at 51. If the second press restarted the fade, the list would still be empty at 51 and the comparison would fail. The present test has no gap at all, so both behaviours look identical to it. While the dialog fades I also expect the screen fader to be Idle, because a dialog uses its own DialogFader.

Both dialog tests declare a local Recording subclass, and the two differ only in whether the handler calls Close. A third copy for the new test would be hard to justify. One RecordingDialog with a closesItself flag covers both uses, and a helper in the fixture constructs it, hands it the results vector and calls Show. The helper also expects GetDialog to return the new dialog, which gives the later null check after closing something to contrast with.

Moving the results vector into the fixture also simplifies its lifetime. At present the vector is a local in the test body, and the comments have to remind the reader that it must outlive the dialog. As a fixture member it lives until the fixture object is destroyed, which comes after TearDown. The helper clears it on every call, so a loop that opens one dialog after another starts with an empty list each time.

For the screen fader, the present test turns round during a fade-in after 20 updates of brightening, at alpha 155. I run the same steps for 3, 20 and 50 updates. These give alpha 240, 155 and 5 at the request, and 245, 160 and 10 one update later. The old screen has to stay until black, which comes 3, 20 or 50 updates after the request. A fader that always darkened from zero would fail every one of these cases, not just the middle one.

I choose 3 rather than 1 as the earliest moment for a practical reason. A shared check steps to one update short of black, expects 250 and FadingOut, then steps once more and expects 255 and FadingIn. After the single update that the test makes by itself, 3 leaves exactly two updates for this check. A smaller number would call Step with zero or less, and I prefer not to rely on what that does.

Darkening has a related case that nothing covers yet. The first test sends two requests on the way to black, but both name the win screen and differ only in what they delete. I add a case where the second request asks for the main menu again with -1, so it takes the first one back. Black must still come at update 51 in total, the win screen must not exist, and the menu pointer must be the same one as before. The second request comes after 1, 25 and 49 updates. Because the menu survives each round, the loop can reuse it.

A quit request deserves the same treatment, since its effect cannot be undone. I ask for the win screen, step 30 updates, then ask to quit. At update 50 the alpha is 250 and neither shutdownRequested nor quitting is set. At update 51 ShownScreen must be 0 and one of the two flags must be set. I leave out the reverse order, a screen request overtaking a quit, because I have not confirmed that the game means to allow it.

Two existing fade tests gain intermediate checks. The first now looks at update 50 of the brightening, where the alpha is 5 and the state is still FadingIn, before it expects 0 and Idle on the next one. Until now it would also have accepted a fader that came to rest too early. The test that asks for the screen already shown now compares the pointer at full black as well, because that is the moment when a swap would happen.

The music test changes from track 0 to track 2 and stops there. A player who returns to the menu needs the opposite direction as well, so I play track 0 again and wait another 300 updates. Then 0 must be playing and 2 must not. The wait is the same one the test already uses for a gradual change, so this adds no new assumption about its length.

I consider parameterised tests and decide on plain loops with SCOPED_TRACE. Each of the looped cases leaves the main menu shown and the fader Idle, so the next one can start from there without restarting the game. Separate parameter instances would bring up the whole game for every moment. The trace names the moment, so a failure still says which case broke. What remains to be checked is that the suite passes with these timings. They all follow from the 5-per-update rate and from the rules that the existing comments state.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Records what the dialog reports and then closes it, as a real handler would; with closesItself
+// off the test has to close it.
+struct RecordingDialog : Kivo::CBaseDialog {
+  using CBaseDialog::CBaseDialog;
+  std::vector<std::string>* results = nullptr;
+  bool closesItself = true;
+  void OnDialogResult(std::string name) override {
+    results->push_back(name);
+    if (closesItself) {
+      Close();
+    }
+  }
+};
+
 // The main menu at rest with one player, reached directly through the fader.
 class Switching : public GameRun {
 protected:
@@ -27,6 +41,29 @@
     GameRun::SetUp();
     ToMainMenu("Bo");
   }
+
+  // Expects the darkening to reach black in exactly the last of that many updates (at least 2).
+  void ExpectBlackAfter(int updates) {
+    Step(updates - 1);
+    EXPECT_EQ(gFadeAlpha, 250) << "one update short of black";
+    EXPECT_EQ(app->fader->state, Kivo::FadingOut);
+    Step(1);
+    EXPECT_EQ(gFadeAlpha, 255);
+    EXPECT_EQ(app->fader->state, Kivo::FadingIn);
+  }
+
+  // Shows a dialog whose reports go to `results`, which is emptied first.
+  RecordingDialog* OpenRecording(const char* layoutName, Kivo::DialogId id, Kivo::Widget* opener) {
+    results.clear();
+    auto* dialog = new RecordingDialog(layoutName, id, nullptr);
+    dialog->results = &results;
+    dialog->Show(opener);
+    EXPECT_EQ(app->GetDialog(id), dialog);
+    return dialog;
+  }
+
+  // A member, so that it outlives every dialog that a test leaves open.
+  std::vector<std::string> results;
 };
 
 } // namespace
@@ -50,25 +87,54 @@
   EXPECT_NE(app->ScreenAt(Kivo::kScreenMainMenu), nullptr) << "the second request deletes nothing";
   // Brightening runs at the same rate, 51 updates from 255 down to 0. Only then is the fader Idle
   // and the focus expected on the new screen.
-  Step(51);
+  Step(50);
+  EXPECT_EQ(gFadeAlpha, 5);
+  EXPECT_EQ(app->fader->state, Kivo::FadingIn) << "not at rest one update early";
+  Step(1);
+  EXPECT_EQ(gFadeAlpha, 0);
   EXPECT_EQ(app->fader->state, Kivo::Idle);
   EXPECT_EQ(app->widgetManager->mFocusWidget, static_cast<Kivo::Widget*>(app->ScreenAt(Kivo::kScreenWin)));
 }
 
+// The second request asks for the menu that is still shown and deletes nothing, which takes the
+// first one back. Whenever it comes, black is reached 51 updates after the first request, and the
+// menu is the same object as before, so each round can start from it again.
+TEST_F(Switching, ARequestCanBeTakenBackUntilBlack) {
+  Kivo::CBaseMenu* menu = app->ScreenAt(Kivo::kScreenMainMenu);
+  for (const int darkened : {1, 25, 49}) {
+    SCOPED_TRACE("taken back after " + std::to_string(darkened) + " updates");
+    app->FadeToScreen(Kivo::kScreenWin, Kivo::kScreenMainMenu, 0);
+    Step(darkened);
+    EXPECT_EQ(gFadeAlpha, darkened * 5);
+    app->FadeToScreen(Kivo::kScreenMainMenu, -1, 0);
+    ExpectBlackAfter(51 - darkened);
+    EXPECT_EQ(app->ScreenAt(Kivo::kScreenWin), nullptr) << "the first request is forgotten";
+    EXPECT_EQ(app->ScreenAt(Kivo::kScreenMainMenu), menu);
+    StepUntilIdle();
+  }
+}
+
 // A request during the fade-in turns the fader round at its present alpha. After 51 updates of
 // darkening and 20 of brightening it stands at 255 - 20 * 5 = 155, the next update gives 160, and
-// 19 more reach 255. The swap thus comes 20 updates after the request instead of 51.
+// 19 more reach 255. The swap thus comes 20 updates after the request instead of 51, and likewise
+// 3 or 50 updates after it when the fade-in has run that long.
 TEST_F(Switching, ARequestDuringAFadeInDarkensAgainFromThere) {
-  app->FadeToScreen(Kivo::kScreenWin, Kivo::kScreenMainMenu, 0);
-  Step(51 + 20);
-  ASSERT_EQ(app->fader->state, Kivo::FadingIn);
-  EXPECT_EQ(gFadeAlpha, 155);
-  app->FadeToScreen(Kivo::kScreenMainMenu, Kivo::kScreenWin, 0);
-  Step(1);
-  EXPECT_EQ(gFadeAlpha, 160);
-  Step(19);
-  EXPECT_EQ(app->ScreenAt(Kivo::kScreenWin), nullptr);
-  EXPECT_NE(app->ScreenAt(Kivo::kScreenMainMenu), nullptr);
+  for (const int brightened : {3, 20, 50}) {
+    SCOPED_TRACE("requested after " + std::to_string(brightened) + " updates of brightening");
+    app->FadeToScreen(Kivo::kScreenWin, Kivo::kScreenMainMenu, 0);
+    Step(51 + brightened);
+    ASSERT_EQ(app->fader->state, Kivo::FadingIn);
+    const int turnedAt = 255 - brightened * 5;
+    EXPECT_EQ(gFadeAlpha, turnedAt);
+    app->FadeToScreen(Kivo::kScreenMainMenu, Kivo::kScreenWin, 0);
+    Step(1);
+    EXPECT_EQ(gFadeAlpha, turnedAt + 5);
+    EXPECT_NE(app->ScreenAt(Kivo::kScreenWin), nullptr) << "not black yet";
+    ExpectBlackAfter(brightened - 1);
+    EXPECT_EQ(app->ScreenAt(Kivo::kScreenWin), nullptr);
+    EXPECT_NE(app->ScreenAt(Kivo::kScreenMainMenu), nullptr);
+    StepUntilIdle();
+  }
 }
 
 TEST_F(Switching, AShownScreenThatIsNotDeletedOnlyFades) {
@@ -77,6 +143,9 @@
   // leave the same object in the slot. The pointer is compared, so a menu built anew at another
   // address would fail.
   app->FadeToScreen(Kivo::kScreenMainMenu, -1, 0);
+  ExpectBlackAfter(51);
+  EXPECT_EQ(app->ScreenAt(Kivo::kScreenMainMenu), menu) << "kept when a swap would happen";
+  EXPECT_EQ(ShownScreen(), Kivo::kScreenMainMenu);
   StepUntilIdle();
   EXPECT_EQ(app->ScreenAt(Kivo::kScreenMainMenu), menu);
 }
@@ -103,6 +172,20 @@
   Step(1);
   EXPECT_EQ(gFadeAlpha, 255);
   EXPECT_EQ(ShownScreen(), 0) << "no screen is created";
+  EXPECT_TRUE(app->shutdownRequested || app->quitting);
+}
+
+TEST_F(Switching, AQuitOnTheWayToAnotherScreenWins) {
+  app->FadeToScreen(Kivo::kScreenWin, Kivo::kScreenMainMenu, 0);
+  Step(30);
+  app->FadeToScreen(Kivo::kScreenQuit, Kivo::kScreenMainMenu, 0);
+  // The darkening goes on from 150, so black still comes 51 updates after the first request.
+  Step(20);
+  EXPECT_EQ(gFadeAlpha, 250);
+  EXPECT_FALSE(app->shutdownRequested || app->quitting);
+  Step(1);
+  EXPECT_EQ(gFadeAlpha, 255);
+  EXPECT_EQ(ShownScreen(), 0) << "the win screen is not created";
   EXPECT_TRUE(app->shutdownRequested || app->quitting);
 }
 
@@ -116,6 +199,11 @@
   Step(300);
   EXPECT_TRUE(app->musicInterface->IsSongPlaying(2));
   EXPECT_FALSE(app->musicInterface->IsSongPlaying(0)) << "the old track fades out and stops";
+  // A track that has faded out can be played again, and the change works the same way back.
+  app->PlayMusicTrack(0);
+  Step(300);
+  EXPECT_TRUE(app->musicInterface->IsSongPlaying(0));
+  EXPECT_FALSE(app->musicInterface->IsSongPlaying(2));
 }
 
 TEST_F(Switching, TheMusicVolumeChangesWhatIsHeard) {
@@ -145,20 +233,8 @@
 }
 
 TEST_F(Switching, OnlyTheFirstPressOfADialogCountsAndItsResultFollowsTheFade) {
-  // The subclass records what the dialog reports and then closes it, as a real handler would. The
-  // vector is handed over through a pointer before Show and must outlive the dialog.
-  struct Recording : Kivo::CBaseDialog {
-    using CBaseDialog::CBaseDialog;
-    std::vector<std::string>* results = nullptr;
-    void OnDialogResult(std::string name) override {
-      results->push_back(name);
-      Close();
-    }
-  };
-  std::vector<std::string> results;
-  auto* dialog = new Recording("dlgExit", Kivo::kDialogExit, nullptr);
-  dialog->results = &results;
-  dialog->Show(app->ScreenAt(Kivo::kScreenMainMenu));
+  RecordingDialog* dialog =
+      OpenRecording("dlgExit", Kivo::kDialogExit, app->ScreenAt(Kivo::kScreenMainMenu));
   Step(20);
   EXPECT_EQ(dialog->fader.backgroundAlpha, 100) << "the dim layer is complete after 20 updates";
   Step(40);
@@ -176,16 +252,37 @@
   EXPECT_EQ(app->GetDialog(Kivo::kDialogExit), nullptr);
 }
 
+// The second press comes early, halfway and in the last update but one of the fade-out. The result
+// stays due 51 updates after the first press: a press that restarted the fade would delay it.
+TEST_F(Switching, APressDuringTheFadeOutNeitherRenamesNorDelaysTheResult) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int between;
+  };
+  const Case cases[] = {{"btnYes", "btnNo", 1}, {"btnNo", "btnYes", 25}, {"btnYes", "btnNo", 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.second) + " after " + std::to_string(c.between) + " updates");
+    RecordingDialog* dialog =
+        OpenRecording("dlgExit", Kivo::kDialogExit, app->ScreenAt(Kivo::kScreenMainMenu));
+    Step(60);
+    dialog->OnButtonPressed(c.first);
+    Step(c.between);
+    dialog->OnButtonPressed(c.second);
+    EXPECT_EQ(dialog->pressedName, c.first);
+    Step(50 - c.between);
+    EXPECT_TRUE(results.empty()) << "the dialog still fades";
+    EXPECT_EQ(app->fader->state, Kivo::Idle) << "a dialog's fade is not the screen's";
+    Step(1);
+    EXPECT_EQ(results, std::vector<std::string>{c.first});
+    Step(5);
+    EXPECT_EQ(app->GetDialog(Kivo::kDialogExit), nullptr);
+  }
+}
+
 TEST_F(Switching, APressWithTheEmptyNameLeavesTheDialogOpenToALaterPress) {
-  std::vector<std::string> results;
-  struct Recording : Kivo::CBaseDialog {
-    using CBaseDialog::CBaseDialog;
-    std::vector<std::string>* results = nullptr;
-    void OnDialogResult(std::string name) override { results->push_back(name); }
-  };
-  auto* dialog = new Recording("dlgCredits", Kivo::kDialogCredits, nullptr);
-  dialog->results = &results;
-  dialog->Show(nullptr);
+  RecordingDialog* dialog = OpenRecording("dlgCredits", Kivo::kDialogCredits, nullptr);
+  dialog->closesItself = false;
   Step(60);
   // The empty name starts the fade-out as well, but does not lock the dialog against another
   // press.
@@ -193,12 +290,14 @@
   Step(20);
   dialog->OnButtonPressed("btnOk");
   EXPECT_EQ(dialog->pressedName, "btnOk");
-  // Counted from the second press, the full 51 updates are needed again. The list then holds btnOk
-  // alone, so the empty press reported nothing.
-  Step(51);
-  EXPECT_EQ(results, std::vector<std::string>{"btnOk"}) << "the second press restarted the fade-out";
-  // This handler does not close the dialog itself, so the test does it while the results vector
-  // still exists.
+  // Counted from the second press, the full 51 updates are needed again. Had the first fade-out
+  // gone on, the result would be there after 31 of them.
+  Step(50);
+  EXPECT_TRUE(results.empty()) << "the second press restarted the fade-out";
+  // The list then holds btnOk alone, so the empty press reported nothing.
+  Step(1);
+  EXPECT_EQ(results, std::vector<std::string>{"btnOk"});
+  // With closesItself off the dialog is still open, so the test closes it.
   dialog->Close();
   Step(2);
 }
